The helpers that ask a skin test's window what it painted, or what it answers for a point, can return a value even when the window was not properly asked. A picture that could not be set up comes back empty or still holding its fill, a window that is gone looks like one answering HTNOWHERE, and a point too large for the message turns into another point. A test can then crash, or pass for the wrong reason. In these cases the test should fail with a message saying what went wrong. Answers from working windows must stay as they are.

PaintedBy and HitTestAt both promise to return what a window says, but several steps come before the window is asked, and the present code either ignores the result of those steps or turns a failure into an ordinary return value. The caller then cannot tell a broken setup from a real answer. That matters more in a test helper than elsewhere, because a wrong value here does not just propagate: it decides whether a test passes.

The clearest case is the early return in PaintedBy. When the bitmap, its bits or the memory device context is missing, it returns an empty PixelImage, and the comment argues that this differs from any expected picture of real size. That holds for a comparison of whole pictures. The callers in the form edge tests, however, mostly read single pixels with At, and At indexes the pixel vector without checking bounds. On an empty picture that is undefined behaviour, so the likely result is a crash or a garbage pixel, not a failed expectation that names the cause.

The result of GetClientRect is also dropped. Take a handle whose window has been destroyed. Today client stays at its zero initialisation, CreateDibSection gets 0 x 0 and returns null as its contract says, and PaintedBy returns an empty picture. A following At(0, 0) reads element 0 of an empty vector. With the check in place, the same call stops at GetClientRect and throws a std::runtime_error saying that PaintedBy got no client area from the window. If the window exists but its client area is really 0 x 0, the bitmap check reports that size instead.

The selection into the device context is a quieter problem. SelectionRestorer has a bool conversion that tells whether SelectObject worked, and nothing consults it. If the selection failed, the window would paint into the 1 x 1 bitmap that a fresh memory device context carries, while our own bits would keep the fill. With a fill of 0xFF0A0B0C, the caller would get 0xFF0A0B0C back as if the window had chosen to leave that pixel alone. A test that expects an untouched background could pass on that. Checking selected right after its construction closes this, and its destructor already copes with a failed selection, so throwing from inside the scope is safe.

HitTestAt has the same weakness with a worse value. If ClientToScreen fails because the window is gone, SendMessageW returns 0, and 0 is HTNOWHERE, a legitimate hit-test code that the border rules give for points outside the window. A probe expecting HTNOWHERE would be satisfied by a dead handle. Requiring ClientToScreen to succeed separates the two before any message is sent.

The second gap in HitTestAt is the packing of the point. MAKELPARAM keeps 16 bits of each coordinate, which the receiver reads as signed. For a window whose client origin is at screen (100, 100), client x 32700 becomes screen x 32800, and the window is asked about x -32736, the opposite side of the screen. After the change that call throws and names the screen point. Client (2, 75) becomes screen (102, 175), fits easily and is packed exactly as before. Negative coordinates down to -32768 are valid too, so the check has to cover the whole signed range and must not reject points to the left of or above the window.

I want the failure raised as an exception rather than through a test framework assertion inside the helper. Both functions return a value, so a fatal assertion that leaves with a bare return does not fit them, and a non-fatal one would still have to return something for At to read. Changing the return types to optionals would touch the header and every caller for a situation that none of them wants to handle. A thrown std::runtime_error is also what Window::Create already uses when a window cannot be made, so a test's setup then fails in one way throughout. I keep the check itself in one small local function so that the messages share a prefix.

I leave the painting path as it is: the fill is copied in, the message is sent, GDI is flushed, and the bitmap is deselected before the bits are read. A 0 that arrives because a handler threw is also left alone, since that is what the window procedure really answers. The comment about the empty picture becomes false and has to go, and the description at the top of the file should mention the exception.

A test for this would pin down that both helpers throw for a destroyed form's former handle, that PaintedBy throws for a form with an empty client area, and that HitTestAt throws once a screen coordinate goes past 32767 but not at 32767 itself. The existing form edge tests should cover the other side, since they ask live windows of real size for pixels and codes. I still have to check that no test relies on getting an empty picture back, though that seems unlikely given how the pixels are read.

@@ -2,7 +2,8 @@
  * Builds what the skin tests share and reads back what a window answers: a popup form, numbered
  * border pictures, a scheme made from them, painted pixels and hit-test codes. The pictures go
  * through SchemeOf, which encodes each into the scheme's record order. Painting and hit tests use
- * SendMessage, so the answer is complete when the call returns.
+ * SendMessage, so the answer is complete when the call returns. When the window cannot be asked
+ * properly, they throw std::runtime_error instead of returning a value that looks like its answer.
  */
 #include "tests/win/skin/skin_test_support.h"
 
@@ -11,9 +12,31 @@
 #include "ui/picture_encode.h"
 #include "win32/dib_section.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vt::test {
+
+namespace {
+
+// Stops the test with the reason when a step needed to ask the window has failed: an empty picture
+// or a 0 returned in its place could be taken for something the window said.
+void Require(bool succeeded, const std::string& failure) {
+    if (!succeeded) throw std::runtime_error("skin test support: " + failure);
+}
+
+// A screen point as WM_NCHITTEST carries it. The message has 16 signed bits for each coordinate, so
+// a point beyond them would reach the window as a different point.
+LPARAM PointParam(POINT screen) {
+    const auto fits = [](LONG v) { return v >= INT16_MIN && v <= INT16_MAX; };
+    Require(fits(screen.x) && fits(screen.y), "HitTestAt: screen point (" + std::to_string(screen.x) + ", " +
+                                                  std::to_string(screen.y) + ") does not fit the message");
+    return MAKELPARAM(screen.x, screen.y);
+}
+
+} // namespace
 
 TestForm::TestForm(RECT bounds) {
     // Static, so one class object serves all the forms.
@@ -51,20 +74,24 @@
 
 ui::PixelImage PaintedBy(HWND window, UINT message, std::uint32_t fill) {
     RECT client{};
-    ::GetClientRect(window, &client);
+    Require(::GetClientRect(window, &client) != FALSE, "PaintedBy: got no client area from the window");
     void* bits = nullptr;
     ui::UniqueBitmap bitmap(
         win32::CreateDibSection(nullptr, client.right, client.bottom, 32, win32::DibRows::TopDown, &bits));
     ui::MemoryDC dc;
-    // Without a bitmap or a device context the answer is an empty picture, which differs from any
-    // expected one of real size.
-    if (!bitmap || !bits || !dc) return {};
+    // Callers read single pixels of the answer, and an empty picture has none to read, so a missing
+    // bitmap or device context is an error and not a picture.
+    Require(bitmap && bits, "PaintedBy: no bitmap for a client area of " + std::to_string(client.right) +
+                                " x " + std::to_string(client.bottom));
+    Require(static_cast<bool>(dc), "PaintedBy: no memory device context");
     ui::PixelImage image(client.right, client.bottom, fill);
     std::memcpy(bits, image.pixels.data(), image.pixels.size() * 4);
     {
         // GDI batches its drawing, so it is flushed before the bits are read directly; the scope
         // also deselects the bitmap first.
         ui::SelectionRestorer selected(dc.Get(), bitmap.Get());
+        // Unselected, the bitmap would keep its fill, which reads as a window that painted nothing.
+        Require(static_cast<bool>(selected), "PaintedBy: the bitmap cannot be selected");
         ::SendMessageW(window, message, reinterpret_cast<WPARAM>(dc.Get()), 0);
         ::GdiFlush();
     }
@@ -77,8 +104,10 @@
 
 LRESULT HitTestAt(HWND window, int x, int y) {
     POINT p{x, y};
-    ::ClientToScreen(window, &p);
-    return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    // Sending to a window that is gone gives 0, which is also HTNOWHERE, so that case is told apart
+    // before the message is sent.
+    Require(::ClientToScreen(window, &p) != FALSE, "HitTestAt: the window cannot place the point");
+    return ::SendMessageW(window, WM_NCHITTEST, 0, PointParam(p));
 }
 
 } // namespace vt::test
